The add and replace test for pictures and files never looks at the contents kept in the blog. After a refused replacement it checks only the name, and after an accepted one only name and size. It should also confirm the stored contents, because those are what users would lose.

After the refused replacement, the test checks that the record is still called "pic.png". After the run with --yes, it checks that there is one record, that it is called "PIC.png" and that its size is 7. The comment there takes the size as proof that the contents were replaced. However, size is a field of the row, just like the name, so neither check reads the bytes the blog holds. A mismatch between the row and its contents would go unnoticed.

Two faulty outcomes show the gap. Suppose a refusal kept the name but let the new contents through: the name check still sees "pic.png" and passes, whereas a check on the contents gets "second!" where "first" is expected. Suppose instead that a replacement wrote the new name and size 7 but left the old bytes: the present checks pass, whereas the contents come back as "first" instead of "second!". With correct behaviour the values are "first" after the refusal and "second!" after the replacement, for pictures and files alike.

The store already offers ReadPictureBytes and ReadStoredFileBytes, which take a key, so I add a small helper, StoredBytes, that picks between them by the same pictures flag that Files uses. It opens the blog file anew, so it reads what the finished command left on disk. I considered adding the bytes to the rows that Files returns, but StoredFileRow belongs to the store and has no place for them. Comparing the crc field would be weaker, because it is one more value in the row, and a failure would show two numbers instead of the text.

The key has to be read afresh at each check, since a replacement probably gets a new row with its own key. I keep the size check, because the row must also describe the new file correctly, and reword its comment so that it claims no more than that. The inputs are short plain strings, so a failure message shows directly which file's contents were found.

@@ -25,6 +25,15 @@
   for (const PictureRow& p : ReadPictureList(RawDb(blog)))
     rows.push_back({p.key, p.name, p.date, p.crc, p.size});
   return rows;
+}
+
+// The contents kept for one record. Like Files, it opens the blog file anew and so reads what the
+// finished command left on disk.
+std::string StoredBytes(const std::filesystem::path& blogPath, bool pictures, int32_t key) {
+  BlogDb blog(blogPath.parent_path());
+  test::ScriptedPrompt prompt;
+  blog.OpenBlogFile(blogPath, prompt);
+  return pictures ? ReadPictureBytes(RawDb(blog), key) : ReadStoredFileBytes(RawDb(blog), key);
 }
 
 TEST(CliRecords, AddAndReplaceOnlyWithYes) {
@@ -61,15 +70,19 @@
               std::string::npos)
         << refused.out;
     EXPECT_EQ(Files(blog, pictures)[0].name, "pic.png");
+    // The old contents have to survive the refusal too, not just the name.
+    EXPECT_EQ(StoredBytes(blog, pictures, Files(blog, pictures)[0].key), "first");
 
     test::CliResult replaced = test::RunCliIn(home.path(), {command, blog, second, "--yes"});
     EXPECT_EQ(replaced.rc, 0);
     EXPECT_NE(replaced.out.find("\n-> OK"), std::string::npos);
     ASSERT_EQ(Files(blog, pictures).size(), 1u);
     EXPECT_EQ(Files(blog, pictures)[0].name, "PIC.png");
-    // The new file has 7 bytes and the old one 5, so the size shows that the contents were
-    // replaced along with the name.
+    // The new file has 7 bytes and the old one 5, so the size shows that the row describes the
+    // new file. The bytes show that the contents were replaced along with it. The key is read
+    // again because the replacement may be a new row.
     EXPECT_EQ(Files(blog, pictures)[0].size, 7);
+    EXPECT_EQ(StoredBytes(blog, pictures, Files(blog, pictures)[0].key), "second!");
   }
 }
 
